The CSV text that the histogram exports produce depends on the process's numeric locale. Under a locale with a decimal comma, a bin edge of 0.5 comes out as 0,5, which splits one field into two and shifts the columns after it. Very large values in the cumulative and hull tables are also cut off after 63 characters. Rework how the export text is put together so that numbers always use a decimal point and are written in full, and so that the full grid and 1D cut exports share their common layout. Otherwise the exported text must stay as it is.

The number helpers g6, g8 and fixed6 all format with std::snprintf, and std::snprintf takes its decimal separator from the process's numeric locale. The comment in g6 already admits this: the CSV columns rely on the separator being a point, but nothing in the helpers guarantees it. As soon as some part of the process calls setlocale with a locale that uses a decimal comma, the exports are wrong. GUI toolkits commonly make such a call, so I treat it as a real condition rather than a theoretical one.

The cumulative table shows the effect clearly. Its header has four columns: Bin #, Bin, Frequency and Cumulative Frequency. Take x_min 0, width 0.5 and a first bin with a count of 3. With a point locale, the first row is "0,0.000000 to 0.500000,3,3", which is four fields. With a comma locale, the present code gives "0,0,000000 to 0,500000,3,3", which is six fields, and the frequency no longer stands under its heading.

The grid exports have the same problem in the row of x bin edges. For x from 0 to 1 in two bins, the present code gives ",,0 to 0,5,0,5 to 1," under a comma locale. After this change the row is ",,0 to 0.5,0.5 to 1," under any locale. The hull table is affected too: 35.714286 percent of the data and 50 percent occupancy at level 50 currently come out as "50,35,714286,50,000000", and they become "50,35.714286,50.000000".

There is a second weakness in fixed6. It writes into a 64-character buffer, so std::snprintf keeps at most 63 characters and silently drops the rest. A value such as 1e70 has more than 63 digits before the point, so the result is a run of digits without a decimal point, and it reads as a smaller number than the one passed in. Such a bin edge is unlikely, but a silently wrong number in an exported table is worse than a long one, and I am replacing this conversion anyway.

For the conversion I choose std::to_chars with an explicit format and precision. The standard defines that overload as std::printf in the C locale, so general with precision 6 matches %g, general with precision 8 matches %.8g, and fixed with precision 6 matches %.6f. The text under a point locale therefore stays the same, including the switch to exponent form for large values: 1234567 is still 1.23457e+06 in g6 and 1234567 in g8.

I considered keeping std::snprintf and replacing the locale's separator afterwards. That needs localeconv, has to cope with separators longer than one byte, and leaves a window if another thread changes the locale between the two calls. Switching the locale around each export is worse, because setlocale acts on the whole process. A stringstream imbued with the classic locale would work, but it brings its own formatting state for three different forms, whereas std::to_chars has no state.

The smallest possible fix would touch only the bodies of the three helpers. I go further because the code around them is awkward in a way that belongs to the same job. Each export builds its lines by adding temporary strings, several of them wrap a literal in std::string just so that it can be added to crlf, and the grid loop creates a temporary string for every cell. A small class, CsvText, that appends text, integers and the three number forms to one buffer removes all of that. It also makes a single private function the only route by which a floating-point value reaches the exports.

The line ending moves into this class as end_row. It still writes a carriage return and a line feed explicitly, so the remark about writing the file in binary mode on Windows stays true and moves along with it. Nothing about how the text has to be written to disk changes.

The full grid export and the 1D cut export also repeat each other. Both open with the same empty line, name and axis labels, both write the same row of x bin edges, and both start a y row with the label on the top row followed by the upper and lower edge. I put these three pieces into add_heading, add_x_edges and add_row_lead. The rule that the top row prints y_max itself instead of a sum of widths then exists in one place, with its comment, and the two exports cannot drift apart.

The differences between the two exports stay in the functions themselves. The full grid adds an empty line and the axis ranges after the heading, and it writes the x label on its own line above the edges, while the cut does neither. The cut also writes its heights with six significant digits, where the full grid writes integers. The widths are computed inside the helpers, so these divisions must only run with positive bins_x and rows. Both exports return before that point when the grid is empty or the heights are too short, and I keep those early returns where they are.

The buffer for floating-point values has to hold the longest fixed form of a double. That is 309 digits before the point, a minus sign, the point and six decimals, which makes 317 characters, so 320 is enough. The general forms are far shorter and can share the same buffer. Because no finite value can exceed that size, the error code of std::to_chars does not need a branch. For integers, 24 characters cover any 64-bit value with its sign.

The water level block has a layout that is easy to damage: it writes one comma before the first row and another after every line ending, so the text ends with a lone comma. It looks odd, but a reader of these files may depend on it, so I reproduce it exactly. The same goes for the trailing comma after each grid row and the empty line at the end of the hull table.

The export functions keep their signatures and still return std::string, which the histogram export code hands on to write_export, so no caller has to change. The headers that change are charconv in place of cstdio, plus string_view and utility. Floating-point std::to_chars arrived later than the integer overloads in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should pin two things. The first is the layout in the default locale: the exact text of a small grid with and without the water level block, of a cut through the top row and through a lower row, and of the cumulative and hull tables. The second is the locale: set a numeric locale with a decimal comma, expect the same text as before, and restore the old locale afterwards, skipping the case when setlocale finds no such locale on the machine. A cumulative table with an edge of 1e70 should also show that the value ends in a point and six decimals.

@@ -9,42 +9,54 @@
 #include "vis/hist_1d2d_curves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace vekt {
 
 namespace {
 
-// The line ending is built into the exported text itself, so the text has to be written in binary
-// mode on Windows; a text-mode stream would expand the \n once more.
-const char* const crlf = "\r\n";
-
-// The stream's default form: six significant digits, C locale.
-std::string g6(double v) {
-    // The decimal point follows the process's numeric locale. The CSV columns rely on it being a
-    // point, since a decimal comma would split one field into two.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
-// Two more digits than g6, used for the axis limits: 1234567 stays 1234567 here, while g6 gives
-// 1.23457e+06.
-std::string g8(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.8g", v);
-    return buf;
-}
-// "As text": fixed form with six decimals.
-std::string fixed6(double v) {
-    // Fixed form grows with the value, hence the larger buffer: 63 characters hold up to 56 digits
-    // before the point, or 55 with a minus sign.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return buf;
-}
+// Collects the text of one export. Numbers go through std::to_chars, which writes a decimal point
+// whatever the process's numeric locale is; a decimal comma would split one CSV field into two.
+class CsvText {
+public:
+    CsvText& text(std::string_view v) {
+        out_ += v;
+        return *this;
+    }
+    CsvText& integer(std::int64_t v) {
+        char buf[24];
+        out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        return *this;
+    }
+    // The stream's default form: six significant digits, C locale.
+    CsvText& g6(double v) { return real(v, std::chars_format::general, 6); }
+    // Two more digits than g6, used for the axis limits: 1234567 stays 1234567 here, while g6 gives
+    // 1.23457e+06.
+    CsvText& g8(double v) { return real(v, std::chars_format::general, 8); }
+    // "As text": fixed form with six decimals.
+    CsvText& fixed6(double v) { return real(v, std::chars_format::fixed, 6); }
+    // The line ending is built into the exported text itself, so the text has to be written in
+    // binary mode on Windows; a text-mode stream would expand the \n once more.
+    CsvText& end_row() { return text("\r\n"); }
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    CsvText& real(double v, std::chars_format form, int digits) {
+        // The longest fixed form has a minus sign, 309 digits, the point and six decimals: 317
+        // characters, so the conversion always fits.
+        char buf[320];
+        out_.append(buf, std::to_chars(buf, buf + sizeof buf, v, form, digits).ptr);
+        return *this;
+    }
+
+    std::string out_;
+};
 
 // z component of (p - c) x (q - c).
 double cross_z(double cx, double cy, double px, double py, double qx, double qy) {
@@ -343,20 +355,47 @@
     return "1D_hist_cut_plot_data_" + base + "_data_" + counter + ".csv";
 }
 
+namespace {
+// The lines both grid exports open with: an empty one, the name and the axis labels.
+void add_heading(CsvText& s, const Hist2dExportInput& in) {
+    s.end_row();
+    s.text("Histogram name,").text(in.name).end_row();
+    s.text("Axes labels").end_row();
+    s.text("X Axis label:,").text(in.x_label).end_row();
+    s.text("Y Axis label:,").text(in.y_label).end_row();
+}
+
+// The row of x bin edges, two fields in so that it stands over the cells. Needs bins_x > 0.
+void add_x_edges(CsvText& s, const Hist2dExportInput& in) {
+    const double wx = (in.x_max - in.x_min) / in.bins_x;
+    s.text(",,");
+    for (int i = 0; i < in.bins_x; ++i) s.g6(in.x_min + i * wx).text(" to ").g6(in.x_min + (i + 1) * wx).text(",");
+    s.end_row();
+}
+
+// The two fields before a row's cells: the y label, on the top row only, and the row's edges from
+// upper to lower. Needs rows > 0.
+void add_row_lead(CsvText& s, const Hist2dExportInput& in, int row) {
+    const double wy = (in.y_max - in.y_min) / in.rows;
+    const bool top = row == in.rows - 1;
+    // The top row prints y_max itself rather than a sum of widths, so rounding cannot make its
+    // edge differ from the stated range.
+    const double upper = top ? in.y_max : in.y_min + (row + 1) * wy, lower = in.y_min + row * wy;
+    if (top) s.text(in.y_label);
+    s.text(",").g6(upper).text(" to ").g6(lower).text(",");
+}
+}  // namespace
+
 // Builds the header, ranges and total, then the table of cells and, when given, the water level
 // surface. If heights has fewer values than cells, the total reads 0 and the text ends there.
 std::string hist_2d_export_text(const Hist2dExportInput& in) {
-    std::string s = crlf;
-    s += "Histogram name," + in.name + crlf;
-    // The std::string wrapper is needed because two character pointers cannot be added.
-    s += std::string("Axes labels") + crlf;
-    s += "X Axis label:," + in.x_label + crlf;
-    s += "Y Axis label:," + in.y_label + crlf;
-    s += crlf;
-    s += std::string("Axes ranges") + crlf;
-    s += "Histogram range x minimum/maximum," + g8(in.x_min) + "," + g8(in.x_max) + crlf;
-    s += "Histogram range y minimum/maximum," + g8(in.y_min) + "," + g8(in.y_max) + crlf;
-    s += crlf;
+    CsvText s;
+    add_heading(s, in);
+    s.end_row();
+    s.text("Axes ranges").end_row();
+    s.text("Histogram range x minimum/maximum,").g8(in.x_min).text(",").g8(in.x_max).end_row();
+    s.text("Histogram range y minimum/maximum,").g8(in.y_min).text(",").g8(in.y_max).end_row();
+    s.end_row();
     const std::size_t cells = static_cast<std::size_t>(std::max(in.bins_x, 0)) * static_cast<std::size_t>(std::max(in.rows, 0));
     const bool whole = in.heights.size() >= cells;
     // For a difference with a negative minimum, that minimum is added back to each printed cell: a
@@ -366,95 +405,84 @@
     std::int64_t total = 0;
     if (whole)
         for (std::size_t i = 0; i < cells; ++i) total += static_cast<std::int64_t>(in.heights[i]);
-    s += "Histogram total," + std::to_string(total) + crlf;
-    s += crlf;
+    s.text("Histogram total,").integer(total).end_row();
+    s.end_row();
     // Past this point bins_x and rows are positive, which the divisions for the bin widths need.
-    if (!whole || cells == 0) return s;
-    const double wx = (in.x_max - in.x_min) / in.bins_x, wy = (in.y_max - in.y_min) / in.rows;
-    s += ",," + in.x_label + crlf;
-    s += ",,";
-    for (int i = 0; i < in.bins_x; ++i) s += g6(in.x_min + i * wx) + " to " + g6(in.x_min + (i + 1) * wx) + ",";
-    s += crlf;
+    if (!whole || cells == 0) return s.take();
+    s.text(",,").text(in.x_label).end_row();
+    add_x_edges(s, in);
     for (int r = in.rows - 1; r >= 0; --r) {
-        // The top row prints y_max itself rather than a sum of widths, so rounding cannot make its
-        // edge differ from the stated range.
-        const double upper = r == in.rows - 1 ? in.y_max : in.y_min + (r + 1) * wy, lower = in.y_min + r * wy;
-        if (r == in.rows - 1) s += in.y_label;
-        s += "," + g6(upper) + " to " + g6(lower) + ",";
+        add_row_lead(s, in, r);
         for (int c = 0; c < in.bins_x; ++c)
-            s += std::to_string(cell(static_cast<std::size_t>(r) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c))) + ",";
-        s += crlf;
+            s.integer(cell(static_cast<std::size_t>(r) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c))).text(",");
+        s.end_row();
     }
     // The surface is printed only when it covers the whole grid, in the same top-down row order
     // but without range labels.
     if (in.water != nullptr && in.water->surface.size() >= cells) {
         const HistWaterLevel& w = *in.water;
-        s += crlf;
-        s += std::string("Data above water level") + crlf;
-        s += "Water level at," + std::to_string(w.level()) + crlf;
-        s += "Max peak height," + std::to_string(w.max_count) + crlf;
-        s += ",";
+        s.end_row();
+        s.text("Data above water level").end_row();
+        s.text("Water level at,").integer(w.level()).end_row();
+        s.text("Max peak height,").integer(w.max_count).end_row();
+        s.text(",");
         for (int r = in.rows - 1; r >= 0; --r) {
             for (int c = 0; c < in.bins_x; ++c)
-                s += std::to_string(w.surface[static_cast<std::size_t>(r) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c)]) + ",";
-            s += crlf;
-            s += ",";
-        }
-    }
-    return s;
+                s.integer(w.surface[static_cast<std::size_t>(r) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c)]).text(",");
+            s.end_row();
+            s.text(",");
+        }
+    }
+    return s.take();
 }
 
 // Exports one row of the grid. Heights keep six significant digits here, where the full table
 // truncates them to whole numbers. An invalid row or grid yields the header lines alone.
 std::string hist_1d_cut_export_text(const Hist2dExportInput& in, int row) {
-    std::string s = crlf;
-    s += "Histogram name," + in.name + crlf;
-    s += std::string("Axes labels") + crlf;
-    s += "X Axis label:," + in.x_label + crlf;
-    s += "Y Axis label:," + in.y_label + crlf;
+    CsvText s;
+    add_heading(s, in);
     const std::size_t cells = static_cast<std::size_t>(std::max(in.bins_x, 0)) * static_cast<std::size_t>(std::max(in.rows, 0));
-    if (in.bins_x <= 0 || in.rows <= 0 || in.heights.size() < cells || row < 0 || row >= in.rows) return s;
-    const double wx = (in.x_max - in.x_min) / in.bins_x, wy = (in.y_max - in.y_min) / in.rows;
-    s += ",,";
-    for (int i = 0; i < in.bins_x; ++i) s += g6(in.x_min + i * wx) + " to " + g6(in.x_min + (i + 1) * wx) + ",";
-    s += crlf;
-    const double upper = row == in.rows - 1 ? in.y_max : in.y_min + (row + 1) * wy, lower = in.y_min + row * wy;
-    if (row == in.rows - 1) s += in.y_label;
-    s += "," + g6(upper) + " to " + g6(lower) + ",";
+    if (in.bins_x <= 0 || in.rows <= 0 || in.heights.size() < cells || row < 0 || row >= in.rows) return s.take();
+    add_x_edges(s, in);
+    add_row_lead(s, in, row);
     for (int c = 0; c < in.bins_x; ++c)
-        s += g6(in.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c)]) + ",";
-    s += crlf;
-    return s;
+        s.g6(in.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(in.bins_x) + static_cast<std::size_t>(c)]).text(",");
+    s.end_row();
+    return s.take();
 }
 
 // Bin numbers start at 0, in the table and in the closing 95% line alike. Edges are computed from
 // x_min each time rather than accumulated, so rounding errors do not build up along the row.
 std::string hist_cumu_export_text(const HistCumulative& c, double x_min, double width) {
-    std::string s = std::string("1D Histogram") + crlf + crlf + "Bin #,Bin,Frequency,Cumulative Frequency" + crlf;
+    CsvText s;
+    s.text("1D Histogram").end_row().end_row();
+    s.text("Bin #,Bin,Frequency,Cumulative Frequency").end_row();
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
         const double lo = x_min + static_cast<double>(i) * width, hi = x_min + static_cast<double>(i + 1) * width;
-        s += std::to_string(i) + "," + fixed6(lo) + " to " + fixed6(hi) + "," + std::to_string(c.counts[i]) + "," +
-             std::to_string(c.running[i]) + crlf;
-    }
-    s += crlf;
-    s += "95% Cumulative frequency at bin #" + std::to_string(c.bin_95) + crlf;
-    return s;
+        s.integer(static_cast<std::int64_t>(i)).text(",").fixed6(lo).text(" to ").fixed6(hi).text(",");
+        s.integer(c.counts[i]).text(",").integer(c.running[i]).end_row();
+    }
+    s.end_row();
+    s.text("95% Cumulative frequency at bin #").integer(c.bin_95).end_row();
+    return s.take();
 }
 
 // Turns the per-level sums into percentages. Heights 10 and 4 in neighbouring cells give, at level
 // 50, 5 / 14 = 35.714286% of the data and 1 / 2 = 50% occupancy. An empty hull leaves the table
 // without rows.
 std::string hist_hull_export_text(const HistHull& h) {
-    std::string s = std::string("Convex hull % data and % hull occupancy") + crlf + crlf + "Level,% data,% hull occupancy" + crlf;
+    CsvText s;
+    s.text("Convex hull % data and % hull occupancy").end_row().end_row();
+    s.text("Level,% data,% hull occupancy").end_row();
     if (!h.empty())
         for (int k = 0; k < hist_levels; ++k) {
             const auto ks = static_cast<std::size_t>(k);
             const double data = h.height_sum > 0 ? h.excess[ks] / h.height_sum * 100.0 : 0.0;
             const double occ = h.hull_cells > 0 ? static_cast<double>(h.points[ks]) / h.hull_cells * 100.0 : 0.0;
-            s += std::to_string(k) + "," + fixed6(data) + "," + fixed6(occ) + crlf;
-        }
-    s += crlf;
-    return s;
+            s.integer(k).text(",").fixed6(data).text(",").fixed6(occ).end_row();
+        }
+    s.end_row();
+    return s.take();
 }
 
 }  // namespace vekt
